The LED tests compare the lamp with its artwork for styles 0, 1 and 2 only, out of 32. When such a comparison fails, the output says just that it was false, so nobody can tell whether the style, the lit state or the position was wrong. Please have each of the 32 styles checked lit and unlit, and have a failed lamp comparison say what was expected and what is shown. Also cover several chosen bits, a bit change without new data, and that the caption looks the same whichever way the bit stands.

The lamp is the LED control's main output, and the fixture checks it with ShowsCell. That helper takes raw strip offsets, compares a 28 x 24 area pixel by pixel, and returns a plain bool. It is a correct comparison, but it discards everything it learns. When EXPECT_TRUE receives false, googletest can print only the expression and the fact that it was false.

That matters because several different faults produce the same false. The control may draw the neighbouring style, take the unlit row instead of the lit one, put the lamp on the wrong side, or draw no cell at all. The present message for ShowsCell(Draw(), 0, 28, 24) is the same in all of these cases, and the reader also has to divide 28 by the cell width to learn that style 1 is meant.

The second weakness is coverage. The calls use strip x 0, 28 and 56, which are styles 0, 1 and 2. The strip has 32 cells, so an offset that goes wrong further along would go unnoticed by these comparisons. The unlit row is compared for style 1 alone, at strip y 24.

I want the helper to speak in the control's terms, so it takes a style and a lit flag and works out the strip offset itself from kLampWidth and kLampHeight. Those constants come from the control's header, which the test already includes. Style 1 unlit then becomes ShowsCell(Draw(), 0, 1, false), which reads as the intention rather than as arithmetic.

For the failure text I return ::testing::AssertionResult. It works directly inside EXPECT_TRUE, and the messages that some calls stream after the assertion keep working. The alternative is to put an EXPECT_EQ inside the pixel loops, but that could report up to 672 failures for one wrong cell, and the reported line would be inside the helper instead of the calling test.

The pixel comparison itself moves into FirstDifference, which returns the first differing pixel or (-1, -1). Separating it pays off on failure, because ShowsCell can then try the same area against all 32 styles, lit and unlit, and name the one that is really there. This search runs only after a mismatch, so passing tests do not pay for it.

Take the register value 0x6 with style 1 and bit 0. Bit 0 is clear, so the unlit cell is expected, and both the present and the new comparison pass on it. Suppose the control wrongly drew the lit cell. The present output would say only that ShowsCell returned false. The new output would say that style 1 unlit was expected at x 0, give the first differing pixel, and add that the lamp shows style 1 lit.

When no cell matches, the message says so instead of guessing. That is what a blank grey area or a lamp drawn a few pixels off would produce. If two styles happened to share a picture, the search would name the lower one, which is acceptable because it is only a hint and does not decide whether the check passes.

Changing the meaning of the last two parameters carries one trap. An old call such as ShowsCell(left, 0, 0, 0) would still compile, with its final 0 converted to false, and would then expect the unlit lamp. So every call has to change together with the helper. The two calls in the Align test follow Show(1) with style 0, so both now expect style 0 lit, which is the same cell at strip (0, 0) as before.

Reading Value also deserves a small helper now that more tests need it. The present test reuses one Variant, so a failed second read would leave the earlier 1 in place and be caught by the comparison with 0. A helper with a fresh Variant loses that accident, since an empty result could pass for 0. It therefore checks the HRESULT of GetProperty with SUCCEEDED, so a failed read is reported as such.

With that in place, one test walks styles 0 to 31 and compares both states of each. The test for styles outside the strip gets the matching inner boundary: style 31 must still show its own cell, directly after 32 and the other outside values have shown grey. It also checks that Value stays 1 for those outside styles, because the style affects the picture and not the bit.

For the bit I choose 0, 2, 5 and 8 and test each in both directions. For bit 5 the register first holds 32, so the lamp must be lit and Value must be 1. It then holds ~32, which is -33, with every bit set except bit 5, so the lamp must be unlit and Value must be 0. A control that tested the whole register for non-zero would fail the second half. A further test leaves the register at 0x4 and moves Bit from 0 to 2 and back. BitSet combines the cached value with the mask, so the lamp should follow without another WM_PLC_DATA message.

The caption needs a check of its own because a value change invalidates only the lamp's rectangle. That is safe only if the caption's pixels do not depend on the bit; otherwise a stale caption would remain on screen. So I draw both states under both alignments and require the 140-pixel caption slot to be identical, while the lamp beside it changes from its lit cell to its unlit one. The two ShowsCell checks matter here, because two equal drawings of a stuck lamp would otherwise satisfy the caption comparison.

Finally, the lamp checks now depend on kLedStyles, kLampWidth and kLampHeight matching the artwork. The strip test already pins 896 and 48 as literals, and I keep those. Beside them I tie the same dimensions to the constants, so if the artwork and the constants ever drift apart, that test says so directly. The product code does not need to change, since the new expectations follow from what the control's headers describe and from what the existing checks already establish.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class LedTest : public ::testing::Test {
@@ -27,6 +30,14 @@
         port.registers[300] = v;
         SendMessageA(led.m_hWnd, WM_PLC_DATA, 1, reinterpret_cast<LPARAM>(&port));
     }
+    // The Value property as a host reads it. A failed read is reported, since its empty result
+    // could pass for 0.
+    std::int32_t Value()
+    {
+        Variant v;
+        EXPECT_TRUE(SUCCEEDED(led.GetProperty(DISPID_LED_VALUE, {}, &v)));
+        return v.AsLong();
+    }
     nimbo::Pixels Draw()
     {
         // 168 x 24 is the lamp (28) plus the caption (140), on white.
@@ -35,16 +46,39 @@
         led.OnDraw(dc.get(), r, r);
         return nimbo::DCPixels(dc.get());
     }
-    // True when the 28 x 24 area at x shows the strip's cell at (sx, sy).
-    static bool ShowsCell(const nimbo::Pixels& p, int x, int sx, int sy)
+    // The first pixel, row by row, where the 28 x 24 area at x differs from the style's cell,
+    // counted from the area's corner. It returns (-1, -1) when the whole cell matches.
+    static std::pair<int, int> FirstDifference(const nimbo::Pixels& p, int x, int style, bool lit)
     {
         // Built once and shared by every call.
         static const nimbo::Pixels strip = LedLampStrip();
-        for (int j = 0; j < 24; ++j)
-            for (int i = 0; i < 28; ++i)
+        const int sx = style * kLampWidth;
+        const int sy = lit ? 0 : kLampHeight;
+        for (int j = 0; j < kLampHeight; ++j)
+            for (int i = 0; i < kLampWidth; ++i)
                 if (p.At(x + i, j) != strip.At(sx + i, sy + j))
-                    return false;
-        return true;
+                    return {i, j};
+        return {-1, -1};
+    }
+    static std::string CellName(int style, bool lit)
+    {
+        return "style " + std::to_string(style) + (lit ? " lit" : " unlit");
+    }
+    // Succeeds when the area at x shows the style's cell. A failure names the cell expected, the
+    // first pixel that differs and the cell that is there instead, if any.
+    static ::testing::AssertionResult ShowsCell(const nimbo::Pixels& p, int x, int style, bool lit)
+    {
+        const std::pair<int, int> at = FirstDifference(p, x, style, lit);
+        if (at.first < 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << CellName(style, lit) << " at x " << x << ", but pixel (" << at.first << ", "
+                << at.second << ") of the lamp differs";
+        for (int other = 0; other < kLedStyles; ++other)
+            for (bool on : {true, false})
+                if (FirstDifference(p, x, other, on).first < 0)
+                    return failure << "; the lamp shows " << CellName(other, on);
+        return failure << "; no cell of the strip matches";
     }
     // The leftmost and rightmost columns of the caption box holding text.
     static std::pair<int, int> TextSpan(const nimbo::Pixels& p, int boxLeft)
@@ -75,15 +109,23 @@
     // as bit 0.
     led.PutProperty(DISPID_LED_LED, {}, Variant::Long(1));
     Show(0x1);
-    EXPECT_TRUE(ShowsCell(Draw(), 0, 28, 0));
-    Variant v;
-    led.GetProperty(DISPID_LED_VALUE, {}, &v);
-    EXPECT_EQ(v.AsLong(), 1);
+    EXPECT_TRUE(ShowsCell(Draw(), 0, 1, true));
+    EXPECT_EQ(Value(), 1);
     // 0x6 leaves bit 0 clear, so the unlit row at strip y 24 is shown.
     Show(0x6);
-    EXPECT_TRUE(ShowsCell(Draw(), 0, 28, 24));
-    led.GetProperty(DISPID_LED_VALUE, {}, &v);
-    EXPECT_EQ(v.AsLong(), 0) << "Value is the bit, never the register";
+    EXPECT_TRUE(ShowsCell(Draw(), 0, 1, false));
+    EXPECT_EQ(Value(), 0) << "Value is the bit, never the register";
+}
+
+TEST_F(LedTest, EveryStyleShowsItsOwnCell)
+{
+    for (int style = 0; style < kLedStyles; ++style) {
+        led.PutProperty(DISPID_LED_LED, {}, Variant::Long(style));
+        Show(1);
+        EXPECT_TRUE(ShowsCell(Draw(), 0, style, true));
+        Show(0);
+        EXPECT_TRUE(ShowsCell(Draw(), 0, style, false));
+    }
 }
 
 TEST_F(LedTest, AlignPlacesLampAndCaption)
@@ -93,7 +135,7 @@
     led.PutProperty(DISPID_FORECOLOR, {}, Variant::Long(RGB(0, 0, 0)));
     Show(1);
     nimbo::Pixels left = Draw();
-    EXPECT_TRUE(ShowsCell(left, 0, 0, 0)) << "Align 0: lamp first";
+    EXPECT_TRUE(ShowsCell(left, 0, 0, true)) << "Align 0: lamp first";
     // With Align 0 the lamp takes 0..27, and the caption slot starts at 28, so its box starts at
     // 34.
     auto span = TextSpan(left, 34);
@@ -104,7 +146,7 @@
     led.PutProperty(DISPID_CLIENT_ALIGN, {}, Variant::Long(1));
     nimbo::Pixels right = Draw();
     // With Align 1 the caption slot is 0..139, so the lamp starts at 140 and the box at 6.
-    EXPECT_TRUE(ShowsCell(right, 140, 0, 0)) << "Align 1: lamp last";
+    EXPECT_TRUE(ShowsCell(right, 140, 0, true)) << "Align 1: lamp last";
     span = TextSpan(right, 6);
     ASSERT_GE(span.first, 0);
     EXPECT_LE(span.first, 6 + 6) << "left-aligned";
@@ -136,6 +178,26 @@
     EXPECT_EQ(nimbo::TakeInvalidations(led.m_hWnd).size(), 1u);
 }
 
+TEST_F(LedTest, TheBitLeavesTheCaptionAlone)
+{
+    // A new value repaints the lamp alone, so the caption must not depend on the bit.
+    led.PutProperty(DISPID_CAPTION, {}, Variant::String("ABC"));
+    for (int align : {0, 1}) {
+        led.PutProperty(DISPID_CLIENT_ALIGN, {}, Variant::Long(align));
+        const int lampLeft = align == 0 ? 0 : kCaptionWidth;
+        const int captionLeft = align == 0 ? kLampWidth : 0;
+        Show(1);
+        nimbo::Pixels lit = Draw();
+        Show(0);
+        nimbo::Pixels unlit = Draw();
+        EXPECT_TRUE(ShowsCell(lit, lampLeft, 0, true)) << "Align " << align;
+        EXPECT_TRUE(ShowsCell(unlit, lampLeft, 0, false)) << "Align " << align;
+        for (int y = 0; y < 24; ++y)
+            for (int x = captionLeft; x < captionLeft + kCaptionWidth; ++x)
+                ASSERT_EQ(lit.At(x, y), unlit.At(x, y)) << "Align " << align << " at " << x << ", " << y;
+    }
+}
+
 TEST_F(LedTest, StoredBitIsShownAtOnce)
 {
     PropertyBag bag;
@@ -147,7 +209,35 @@
     led.LoadProperties(bag);
     // 0x20 sets bit 5, so style 2's lit cell at strip x 56 is expected.
     Show(0x20);
-    EXPECT_TRUE(ShowsCell(Draw(), 0, 56, 0));
+    EXPECT_TRUE(ShowsCell(Draw(), 0, 2, true));
+}
+
+TEST_F(LedTest, OnlyTheChosenBitLightsTheLamp)
+{
+    for (int bit : {0, 2, 5, 8}) {
+        led.PutProperty(DISPID_CLIENT_BIT, {}, Variant::Long(bit));
+        const std::int32_t only = 1 << bit;
+        Show(only);
+        EXPECT_TRUE(ShowsCell(Draw(), 0, 0, true)) << "bit " << bit;
+        EXPECT_EQ(Value(), 1) << "bit " << bit;
+        // Every bit but the chosen one.
+        Show(~only);
+        EXPECT_TRUE(ShowsCell(Draw(), 0, 0, false)) << "bit " << bit;
+        EXPECT_EQ(Value(), 0) << "bit " << bit;
+    }
+}
+
+TEST_F(LedTest, BitChangeIsShownWithoutNewData)
+{
+    // The register keeps 0x4 throughout; only the bit looked at moves.
+    Show(0x4);
+    EXPECT_TRUE(ShowsCell(Draw(), 0, 0, false));
+    led.PutProperty(DISPID_CLIENT_BIT, {}, Variant::Long(2));
+    EXPECT_TRUE(ShowsCell(Draw(), 0, 0, true));
+    EXPECT_EQ(Value(), 1);
+    led.PutProperty(DISPID_CLIENT_BIT, {}, Variant::Long(0));
+    EXPECT_TRUE(ShowsCell(Draw(), 0, 0, false));
+    EXPECT_EQ(Value(), 0);
 }
 
 TEST_F(LedTest, StyleOutsideTheStripShowsABlankCell)
@@ -162,7 +252,11 @@
         for (int y = 0; y < 24; y += 5)
             for (int x = 0; x < 28; x += 5)
                 ASSERT_EQ(p.At(x, y), 0xFFC0C0C0u) << style;
-    }
+        EXPECT_EQ(Value(), 1) << "the style does not touch the bit: " << style;
+    }
+    // The last style inside the strip still has its cell.
+    led.Led = kLedStyles - 1;
+    EXPECT_TRUE(ShowsCell(Draw(), 0, kLedStyles - 1, true));
 }
 
 TEST_F(LedTest, PersistsLedAfterTheCommonKeys)
@@ -188,6 +282,9 @@
     // 896 = 32 * 28 and 48 = 2 * 24.
     EXPECT_EQ(strip.width, 896);
     EXPECT_EQ(strip.height, 48);
+    // The lamp checks above find their cells by these constants.
+    EXPECT_EQ(strip.width, kLedStyles * kLampWidth);
+    EXPECT_EQ(strip.height, 2 * kLampHeight);
     for (int cell = 0; cell < 32; ++cell) {
         bool differs = false;
         for (int y = 0; y < 24 && !differs; ++y)
